Splitting a long file list among many shards is slower than it needs to be. Both `balanced_shards` and `contiguous_shards` do work that grows with the number of files times the number of shards, and each task of a job array probably repeats it before converting anything. Make both scale to lists of a hundred thousand files and a thousand shards. The assignments must stay exactly as they are today, including how ties and empty files are settled, because separate tasks rely on computing the same split and a resumed job must find its own files again.

Both functions get the right answer by exhaustive search. In `balanced_shards`, the loop over `order` walks all `count` shards for each file to find the least loaded one. In `contiguous_shards`, each cut evaluates `distance` at every position from just after `start` up to the last one that leaves an item for each later shard. With 100,000 files and 1,000 shards, the first does 999 shard checks per file, about 100 million in total. The second does roughly 50 million steps when the sizes are equal, and each step calls `distance` twice.

This matters because the split is computed per process. The folder job calls `balanced_shards(sizes, slice->shards)`, so the tasks of an array probably each repeat the whole computation for the same list. The main constraint is that the result must not move: two tasks that disagreed about the split would convert a file twice or leave it out. I therefore want a faster search for the same minimum, and no new balancing rule.

For the balanced split, the present condition picks the lowest `load`, then the lowest `files`, and then the lowest index, since `best` only moves on a strict improvement. That is the lexicographic order of the tuple of bytes, files and shard number. A min-heap of such tuples has exactly that shard on top, and no two entries are equal because the shard numbers differ. Each file then costs one pop and one push, logarithmic in `count`. I keep the byte sum in `std::uintmax_t`, so the arithmetic is the same as today's.

A small example is sizes 5, 3, 3, 0 over two shards. The present scan gives 0, 1, 1, 0: the 5 goes to shard 0, both 3s go to shard 1, and the empty file goes to shard 0, which holds 5 bytes against 6. With the heap, the tops are (0, 0, 0), (0, 0, 1), (3, 1, 1) and (5, 1, 0), read as bytes, files and shard, so the answer is again 0, 1, 1, 0.

For the contiguous split, the running totals in `before` never decrease. The distance to the target therefore shrinks until the total reaches the target and does not shrink after that. A binary search finds the first total at or above the target, and only that one and the one just below it can be nearest. The present loop keeps the earliest position on equal distance, so the upper candidate must be strictly nearer to win. With sizes 1, 2, 1 and two shards, the scaled totals 2 and 6 are both 2 away from the target 4. The present code cuts after the first item, and the new search does too, giving 0, 1, 1.

Empty files need one more step, because they repeat a total. With sizes 1, 0, 0, 3 and two shards, positions 1 to 3 all hold the total 1, and the present loop stays at position 1, giving 0, 1, 1, 1. The binary search finds no total at or above the target in that range, so the candidate below is position 3. A second `std::lower_bound` for that same total goes back to position 1. The upper candidate needs no such step, since it is already the first position with its total.

A simpler idea is to keep the linear scan and stop once the total passes the target. That is quick on ordinary lists, but a long run of empty files before one very large file would be walked again for every cut that falls inside the large file. The binary search has no such bad case, and the search range already keeps one item for each later shard, so that bound carries over unchanged.

The existing unit tests compare both functions with expected shard lists and should pass untouched. Further tests should pin equal distances, runs of empty files before a large one, and more shards than files in the balanced split. Comparing against a plain exhaustive search on small random lists would be the strongest check. For a handful of shards the heap gains little over the scan, but the cost there is small either way.

@@ -1,6 +1,10 @@
 // How a list of files is split among the tasks of a job array.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/jobs.hpp"
@@ -13,6 +17,21 @@
   if (count == 0) throw InvalidValueError("The number of shards must be at least 1");
 }
 
+// The cut from `first` to `last` whose running total, times `count`, comes nearest to `target`;
+// the earliest one on a tie. The totals never fall, so only the two around the target can win.
+std::size_t nearest_cut(const std::vector<unsigned __int128>& before, std::size_t first, std::size_t last,
+                        unsigned __int128 target, std::size_t count) {
+  const unsigned __int128* const begin = before.data() + first;
+  const unsigned __int128* const end = before.data() + last + 1;
+  const unsigned __int128* cut = std::lower_bound(
+      begin, end, target, [&](unsigned __int128 at, unsigned __int128 wanted) { return at * count < wanted; });
+  if (cut == begin) return first;
+  const unsigned __int128 below = *(cut - 1);
+  // Empty files repeat a total: go back to the first cut that has it.
+  if (cut == end || *cut * count - target >= target - below * count) cut = std::lower_bound(begin, cut, below);
+  return static_cast<std::size_t>(cut - before.data());
+}
+
 }  // namespace
 
 std::vector<std::size_t> balanced_shards(const std::vector<std::uintmax_t>& sizes, std::size_t count) {
@@ -20,17 +39,19 @@
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  std::vector<std::uintmax_t> load(count, 0);
-  // Files on a tie of bytes, so that empty files spread too.
-  std::vector<std::size_t> files(count, 0);
+  // The bytes, files and number of each shard, the least on top: files decide on a tie of bytes,
+  // so that empty files spread too, and then the lower number.
+  using Load = std::tuple<std::uintmax_t, std::size_t, std::size_t>;
+  std::vector<Load> idle;
+  idle.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) idle.emplace_back(0, 0, k);
+  std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads(std::greater<Load>{}, std::move(idle));
   std::vector<std::size_t> shard(sizes.size(), 0);
   for (std::size_t i : order) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < count; ++k)
-      if (load[k] < load[best] || (load[k] == load[best] && files[k] < files[best])) best = k;
+    const auto [bytes, files, best] = loads.top();
+    loads.pop();
     shard[i] = best;
-    load[best] += sizes[i];
-    ++files[best];
+    loads.emplace(bytes + sizes[i], files + 1, best);
   }
   return shard;
 }
@@ -54,14 +75,7 @@
     std::size_t end = n;
     if (k + 1 < count) {
       // The cut nearest to (k + 1) / count of the whole, leaving one item for each later shard.
-      const unsigned __int128 target = total * (k + 1);
-      auto distance = [&](std::size_t j) {
-        const unsigned __int128 at = before[j] * count;
-        return at > target ? at - target : target - at;
-      };
-      end = start + 1;
-      for (std::size_t j = end + 1; j <= n - (count - k - 1); ++j)
-        if (distance(j) < distance(end)) end = j;
+      end = nearest_cut(before, start + 1, n - (count - k - 1), total * (k + 1), count);
     }
     for (std::size_t i = start; i < end; ++i) shard[i] = k;
     start = end;
